The card that introduces a kind during a battle looks the same for a defender and a creature: a picture, a gold name and a line of text on one dark backing. A player meeting a kind for the first time has to work out from the words whether it is theirs to place or an attacker, and is not told what a new defender costs.

The card should say outright whether the kind is a defender or a creature, show it by colour as well, and state a defender's price in mushrooms. It must still let taps through to the field.

The kind card is built once in BuildKindCards, and its elements are then shared by all the kinds. It has a backing image, a picture, a name in kGold and a line of text in kCream. None of these elements depends on whether the kind is a defender or a creature, so the two sorts of card differ only in their picture and words. That is a weak signal for something that stays on screen for a few seconds in the middle of a battle.

The information is already at hand. KindCard carries two optionals, defender and creature, and exactly one of them is meant to be set. The catalogue entry of a defender has a cost, which its header describes as the mushrooms a placement charges. What is missing is an element on the card that shows these facts, and something that keeps it in step with the card being shown.

The cheapest idea would be to put the facts into the card's name or text when the cards are filled, for example a name followed by a number in brackets. I decide against it. Those strings are the catalogue's noun and the almanac's words, and other code or tests probably compare them as they are. A longer text would also compete for the single line under the name, and it could not have a colour of its own, because a Text has one colour.

So the card gets two elements of its own: a label at the right of the name's line, and a coloured plate behind the picture. Since one card panel serves all the kinds, both must change with the card. KindIntroduction already offers GetShownCard, so a small behaviour, KindCardTag, can read it each frame and set the label and the plate. It stays in this file because it only serves the elements built here, and KindIntroduction does not have to learn about them.

The behaviour remembers the last card it has told of in told_ and returns at once while that is unchanged, so the string is built once per change rather than in every frame. When no card is shown it records the null pointer and leaves the label as it is, since the panel should be hidden by then. The next card differs from null, so it always refreshes both elements, even if it is the same kind again.

Order matters for the first frame of a card. The world keeps its frame-step components in creation order, and the KindIntroduction reaches BuildKindCards as a reference to an existing component, so it comes before the tag. The tag should therefore see a new card in the same frame in which it is shown, without a frame of the previous kind's label. This is also why KindCardTag sits on an object of its own and not on the card panel: the panel is inactive between cards, and a behaviour on it would have to wait for its start after being shown.

Some arithmetic settles the layout. The card is centred at x 262 and is 500 wide, so left is 12 and the text column starts at 94. Today the name's box is 410 wide and runs from 94 to 504, the whole line. With a tag of 190 and a gap of 10, the name keeps 210, from 94 to 304, and the tag runs from 314 to 504. The line of text below keeps its full 410, because textX still comes out at 299.

The name's box is the one existing element that gets narrower. A name such as "Knife thrower" at 21 points bold should fit into 210 with room to spare, but the longest noun in the catalogue still has to be checked. The longest label is the defender's, about 19 characters with a three-digit price, and at 15 points that should stay within 190.

The plate is 66 points square behind the 58-point picture, on the same centre at x 54. It runs from 21 to 87, which leaves a rim of 4 points round the picture and 7 points before the text column. Vertically it runs from 127 to 193, inside the card's 123 to 197. It has to be made before the picture, because later siblings are drawn on top. I swap its sprite rather than tint it, and the label takes its colour from that sprite, so the two cannot disagree.

Two examples show the effect. For a defender whose entry says cost 100, the present card shows its picture, name and text, with no price and no word about its side. The new card adds "DEFENDER, COSTS 100" in green and a green rim. For a cockroach the present card has the same look as the defender's, while the new one adds "CREATURE" and a red rim. The word carries the meaning for a player who cannot tell the two colours apart.

Taps are not affected. The new elements are a Text and an Image like those already on the card, and the panel is still made with blocksPointer false and without a button. The colours get constants of their own instead of borrowing the cell frame's green and red, since those mean a free and a taken cell and may change for other reasons.

A test should start a battle that introduces a defender and check that the label holds the price from GetDefenderEntry and that the plate is the green one. It should then let a first creature come on and check that the label reads "CREATURE" in the frame in which its card appears. A tap through the tag's area should still reach the field, and lblCardName and lblCardText should hold the same strings as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What guides a player through a battle: the frame on the cell under the pointer, the
 // countdown to the first wave, the final wave's banner and the cards that introduce
-// the kinds.
+// the kinds, each marked with the side it is on and a defender with its price.
+#include <memory>
 #include <string>
 
 #include "battle/CanvasUI.h"
@@ -9,6 +10,8 @@
 #include "menus/CellHighlight.h"
 #include "menus/KindIntroduction.h"
 #include "menus/WaveNotice.h"
+#include "platform/Component.h"
+#include "platform/Ref.h"
 #include "platform/UI.h"
 #include "scene/SceneUi.h"
 #include "scene/UnitLooks.h"
@@ -43,6 +46,9 @@
 constexpr Color kCream{1.0f, 0.93f, 0.74f, 1.0f};
 constexpr Color kGold{1.0f, 0.80f, 0.16f, 1.0f};
 constexpr Color kBacking{0.08f, 0.06f, 0.04f, 0.72f};
+// The two sides on the kinds' cards, both clear to read on the backing.
+constexpr Color kDefenderSide{0.42f, 0.86f, 0.40f, 1.0f};
+constexpr Color kCreatureSide{0.96f, 0.42f, 0.30f, 1.0f};
 
 void BuildWaveNotice(SceneBuild& build, WaveNotice& notice) {
     SceneObject& game = *build.canvasUI.pnlGame;
@@ -69,6 +75,47 @@
 constexpr Vector2 kCardCentre{262.0f, 160.0f};
 constexpr Vector2 kCardSize{500.0f, 74.0f};
 
+// Marks the card shown with its kind's side, in words and in colour, and a defender's
+// with its price. On an object of its own, made after the introduction's: it runs after
+// it in a frame, so a new card never shows the mark of the one before.
+class KindCardTag final : public Behaviour<KindCardTag> {
+public:
+    static constexpr const char* kObjectName = "kindCardTag";
+
+private:
+    friend class Behaviour<KindCardTag>;  // the base sees which hooks are filled
+    void FrameStep() override;
+
+public:
+    // --- Scene-wired ---
+    Ref<KindIntroduction> introduction;
+    Ref<Text> lblSide;
+    Ref<Image> imgSide;  // the plate behind the picture
+    std::shared_ptr<const Sprite> defenderPlate;
+    std::shared_ptr<const Sprite> creaturePlate;
+
+private:
+    const KindCard* told_ = nullptr;  // the card the mark was last set for
+};
+
+void KindCardTag::FrameStep() {
+    const KindCard* card = introduction ? introduction->GetShownCard() : nullptr;
+    if (card == told_) return;
+    told_ = card;
+    if (!card || !lblSide || !imgSide) return;
+    const std::shared_ptr<const Sprite>& plate = card->defender ? defenderPlate : creaturePlate;
+    imgSide->sprite = plate;
+    lblSide->color = plate->color;
+    if (card->defender)
+        lblSide->text = "DEFENDER, COSTS " + std::to_string(GetDefenderEntry(*card->defender).cost);
+    else
+        lblSide->text = "CREATURE";
+}
+
+std::shared_ptr<const Sprite> MakeSidePlate(const char* name, Color color) {
+    return MakeSprite(name, SpriteShape::RoundedRectangle, color, {0, 0, 0, 0});
+}
+
 void BuildKindCards(SceneBuild& build, KindIntroduction& introduction) {
     for (const DefenderEntry& entry : DefenderCatalogue())
         introduction.cards.push_back({entry.kind, std::nullopt, TitleOf(entry.noun),
@@ -84,18 +131,34 @@
     MakeImage(card, "imgKindCard", kCardCentre, kCardSize,
               MakeSprite("kindCard", SpriteShape::RoundedRectangle, kBacking, {0, 0, 0, 0}));
     const float left = kCardCentre.x - kCardSize.x * 0.5f;
+    // Under the picture and a little larger, so that it shows as a rim round it.
+    Image& sidePlate = MakeImage(card, "imgKindSide", {left + 42.0f, kCardCentre.y}, {66.0f, 66.0f},
+                                 MakeSidePlate("defenderSide", kDefenderSide));
     introduction.imgCardPicture =
         MakeImage(card, "imgKindPicture", {left + 42.0f, kCardCentre.y}, {58.0f, 58.0f}, introduction.cards.front().picture);
+    // The name and the side share the upper line; the text has the lower one to itself.
     constexpr float kTextWidth = 410.0f;
-    const float textX = left + 82.0f + kTextWidth * 0.5f;
-    Text& name = MakeText(card, "lblKindName", {textX, kCardCentre.y - 15.0f}, {kTextWidth, 26.0f}, "", 21.0f, kGold,
-                          TextAlign::Left);
+    constexpr float kSideWidth = 190.0f;
+    constexpr float kNameWidth = kTextWidth - kSideWidth - 10.0f;
+    const float textLeft = left + 82.0f;
+    const float textX = textLeft + kTextWidth * 0.5f;
+    Text& name = MakeText(card, "lblKindName", {textLeft + kNameWidth * 0.5f, kCardCentre.y - 15.0f},
+                          {kNameWidth, 26.0f}, "", 21.0f, kGold, TextAlign::Left);
     name.bold = true;
+    Text& sideLabel = MakeText(card, "lblKindSide", {textLeft + kTextWidth - kSideWidth * 0.5f, kCardCentre.y - 15.0f},
+                               {kSideWidth, 26.0f}, "", 15.0f, kDefenderSide, TextAlign::Right);
     introduction.lblCardName = name;
     introduction.lblCardText =
         MakeText(card, "lblKindText", {textX, kCardCentre.y + 14.0f}, {kTextWidth, 24.0f}, "", 17.0f, kCream, TextAlign::Left);
     card.SetActive(false);
     introduction.pnlCard = card;
+
+    KindCardTag& tag = build.world.CreateObject(KindCardTag::kObjectName).Add<KindCardTag>();
+    tag.introduction = introduction;
+    tag.lblSide = sideLabel;
+    tag.imgSide = sidePlate;
+    tag.defenderPlate = sidePlate.sprite;
+    tag.creaturePlate = MakeSidePlate("creatureSide", kCreatureSide);
 }
 
 }  // namespace
